The permissions card tests compare where things end up, but none would notice a card that lays itself out again when nothing has changed, or that fetches its icon anew on a later layout. Layout is the card's hot path, so such waste should fail a test. Cover a card at rest, one that only moves and one that is resized, with the icon read once throughout.

The speed of a test file matters little in itself. The hot path worth protecting here is the card's own layout, which runs whenever the card is resized. One of the existing checks around the icon calls layOut and then compares a constraint constant with -halfBlock(*tall) - 32. Such a check sees only the final value. A card that reaches the same value after repeating all of its work passes just as well, so a regression in cost goes unnoticed.

What the card should do is already settled by its contracts. A view's layoutSubviews runs in a pass only when its size changed or it asked for layout, and the card's access… overrides are read once, while it is built. Both are countable from a subclass, so I add CountingCard on top of WelcomeCard. It increments layoutRuns or iconReads and then forwards to WelcomeCard, so the card keeps its texts, picture and layout. iconReads has to be mutable because accessIcon is const.

I prefer counting to timing. A time limit would depend on the machine and the installed fonts, while a count is exact and points at the repeated work. I also don't pin how many runs the first layout takes, because a pass may solve again after constraints change and that number is an internal detail. The test therefore calls layOut once more after place, takes the count as settled, and compares later counts with it. For the icon the exact number is part of the contract, so there I expect 1.

Suppose settled is 1. Another layOut with nothing changed must leave layoutRuns at 1. Moving the card from (20, 20) to (30, 25) at 400 by 500 must leave it at 1 too, since only the position differs; the card still ends at 430 by 525, inside the root of 440 by 540. Setting the height to 220 must then take the count above 1. If a card wrongly ran its layout in every layOut call, the idle call would take the count above settled and the first comparison would fail, whereas a check of the icon's constant would still pass. If accessIcon were called again during the resize, iconReads would be 2 instead of 1.

The two EXPECT_GT checks matter as much as the equalities. Without them, a counter that never moved, for instance because the override was no longer reached, would satisfy every equality. The extra layOut before the count covers work that the first pass may have posted to the main queue, which would otherwise look like an idle run. The test makes no claim about setters such as onSetSubtitleString, because they may rightly ask for a new layout. Nothing in the card itself has to change for this.

@@ -53,6 +53,27 @@
     }
     QString accessButtonTitle() const override { return QStringLiteral("Get Started"); }
     QString accessDismissButtonTitle() const override { return QStringLiteral("Not Now"); }
+};
+
+// Counts the work that should not be repeated without need: the card's own layout and the reads of
+// its icon.
+class CountingCard : public WelcomeCard {
+public:
+    int layoutRuns = 0;
+    // Mutable because accessIcon is const.
+    mutable int iconReads = 0;
+
+protected:
+    void layoutSubviews() override
+    {
+        ++layoutRuns;
+        WelcomeCard::layoutSubviews();
+    }
+    platform::ui::Image accessIcon() const override
+    {
+        ++iconReads;
+        return WelcomeCard::accessIcon();
+    }
 };
 
 // Keeps the two kinds of call in separate lists, so a button wired to the wrong method shows up in
@@ -225,6 +246,28 @@
     EXPECT_EQ(tall->icon()->centerYConstraint()->constant(), -halfBlock(*tall) - 32);
 }
 
+TEST_F(KTBasePermissionsViewTest, AnUnchangedSizeCostsNoNewLayout)
+{
+    auto card = place<CountingCard>(QSizeF(400, 500));
+    // The first pass may post more work, so the count is taken after another one.
+    layOut();
+    const int settled = card->layoutRuns;
+    EXPECT_GT(settled, 0);
+
+    layOut();
+    EXPECT_EQ(card->layoutRuns, settled) << "nothing changed";
+
+    // Another place inside the root of 440 by 540, at the same size.
+    card->setFrame(QRectF(30, 25, 400, 500));
+    layOut();
+    EXPECT_EQ(card->layoutRuns, settled) << "only moved";
+
+    card->setFrame(QRectF(30, 25, 400, 220));
+    layOut();
+    EXPECT_GT(card->layoutRuns, settled) << "a new size";
+    EXPECT_EQ(card->iconReads, 1) << "read while the card is built, not by a layout";
+}
+
 TEST_F(KTBasePermissionsViewTest, ANewSubtitleReplacesTheTextAndRecentresTheBlock)
 {
     auto card = place<WelcomeCard>(QSizeF(400, 500));
